The security administration tests say nothing about what happens when an existing user is edited successfully or an ordinary group is renamed and applied. An administrator who changes a user's name or session limit must not touch the password by accident, and a renamed group must not lose its members or rights. Please cover both as the database holds them afterwards, including a user edit dropped before it is applied and one refused for a taken name. Also pin that groups and users are listed by name regardless of letter case, and that looking up an unknown user is refused.

The description at the top of the file promises two things besides the basic administration: what a new user may do once logged on, and what is refused. Between those lies the everyday work of an administrator, which is correcting records that already exist. That part is missing from the description, and the checks I am adding are about it.

The riskiest operation there is AlterarUsuario. It takes the name, the new password and the session limit in one call, and its declared contract is that an empty new password keeps the stored one. If that rule broke, an administrator who only corrects a name would lock the user out. The damage would show up only at that user's next logon, far from its cause.

The password check in the first test reads the Senha column for RITA and confirms two things: that it is a hash, and that it does not contain the typed text. This is right for a new user, but it cannot tell whether a later edit left the column alone. For that I need the stored text before and after the edit, so the lookup is worth having as a fixture function that takes the user's name. The first test then uses the same function and keeps both of its checks.

I compare the stored forms directly instead of logging on after every step. A hash carries a random salt, so even storing the same password again would most likely give a different text. Equality therefore shows that the column was not rewritten, which is stricter than showing that the old password still works. It also leaves the session's user alone while the edits are being made, so ADMIN stays logged on until the last step.

Take RITA created with the password Rita-2026 and a limit of 2, then edited to the name RITINHA with an empty password and a limit of 5. Under the present lines the only stored password that is examined is the one from her creation, so an edit that blanked the column would pass unnoticed. Under the new lines the row named RITA must be gone, the Senha of RITINHA must equal the text saved before the edit, and a freshly read object must give the same id and a limit of 5.

Before that edit is applied, I make a similar one with a real new password and let the object go out of scope without Aplicar. The object has to report that something is pending and has to find RITINHA under the old id, which proves that the edit was really taken in memory. The database must then still hold the original hash under RITA and no row named RITINHA. Without the in-memory check, an edit that was silently ignored would look exactly like one that was correctly dropped.

The last step of that test gives a new password. The stored form has to differ from the original, the old password has to be refused by CheckUser, and the new one has to log RITINHA on. I only require that the refusal has some text and do not pin its wording, because the wording belongs to the logon and not to the administration. If the successful CheckUser raised an error, the test would fail by itself, and the check of the current user's name confirms whose session it is.

I also try to give RITINHA the name 'admin', which differs from ADMIN only in letter case. That must be refused with the text about a user who already has that name. I compare the beginning of the message, since the comment beside the table of refusals says that an assertion's text carries where it was raised. The next edit keeps the name RITINHA and goes through, so the same test also shows that a user's own name does not count as taken.

For groups the question is whether members and rights follow the group or its name. The new test creates CAIXAS with meA at 1 and meB at 3, puts RITA in it, applies, renames it to CAIXAS DA NOITE and applies again. A second object then has to find the new name under the same id, with RITA as its member and both flags intact. I read through a second object on purpose: the one that did the renaming could answer from memory even if Aplicar had written nothing.

The renamed group must also give up its old name, so creating CAIXAS again in the second object has to go through. I do this only after the renaming has been applied. Renaming a group and reusing its name within a single Aplicar would depend on the order in which the statements are written, and nothing in the declared contract settles that order.

The header declares that Grupos and Usuarios are sorted by name without regard to case, so I want names where the two kinds of sorting disagree. With turnob, TURNOC and TurnoA created in that order, a case-sensitive sort gives TURNOC, TurnoA, turnob, while the declared order is TurnoA, turnob, TURNOC. The creation order differs from both, so a list that is not sorted at all fails as well.

The database may hold other groups and users besides the ones the test creates; ADMIN at least is always there. Comparing whole lists would tie the test to that content, so a small template in the fixture keeps only the names with a given prefix and preserves their order. It works for both element types because each has a nome. I run the comparison while the changes are pending, after Aplicar and on a newly read object, since the order could be lost at any of these points.

The table of refusals ends with a lookup of a group nobody has, but it has no counterpart for users. I look up RITA there instead of an invented name. Her creation is refused earlier in the same table because of a short password, so the answer "Usuário não encontrado." also shows that the refused creation left no half-made user behind.

All of this stays within the test code and relies on behaviour the administration already declares, so nothing in the program has to change. The tests keep ids only from the object after Aplicar, because a new record's id is negative until then and would be useless to the next object. The description at the top gets a clause about what editing keeps, so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 // The security administration: groups, users, who belongs where and the rights of each
 // group, changed in memory and applied at once on a connection of its own; what a new user
-// may do once logged on; what is refused.
+// may do once logged on; what editing a user or a group keeps; the order of the lists; what
+// is refused.
 #include "Lib/AdministracaoDeSeguranca.h"
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Db/SessionInfo.h"
@@ -53,6 +54,22 @@
             return e.message();
         }
         return QString();
+    }
+    // The password column of a user as the database holds it. The name goes into the SQL as it is
+    // given.
+    static QString storedPassword(const QString& userName) {
+        return LookupValue(QStringLiteral("vwUsuarios"), QStringLiteral("Senha"),
+                           QStringLiteral("UsuarioNome = '") + userName + QStringLiteral("'"))
+            .toString();
+    }
+    // The names of the groups or users that begin with prefix in any letter case, in the order
+    // of the list; whatever else the database holds is left out.
+    template <typename T>
+    static QStringList namesStarting(const std::vector<T>& list, const QString& prefix) {
+        QStringList names;
+        for (const T& item : list)
+            if (item.nome.startsWith(prefix, Qt::CaseInsensitive)) names.append(item.nome);
+        return names;
     }
     // The condition goes into the SQL as it is given. It counts rows marked as removed as well,
     // unless the condition tests Status.
@@ -91,9 +108,7 @@
         EXPECT_EQ(s.Usuario(QStringLiteral("RITA")).conexoes, std::optional<int>(2));
     }
     // The password is stored hashed, never as typed.
-    const QString stored = LookupValue(QStringLiteral("vwUsuarios"), QStringLiteral("Senha"),
-                                       QStringLiteral("UsuarioNome = 'RITA'"))
-                               .toString();
+    const QString stored = storedPassword(QStringLiteral("RITA"));
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QLatin1String("Rita-2026")));
 
@@ -118,6 +133,52 @@
     EXPECT_TRUE(SetupMenuRights(menu));
     EXPECT_TRUE(menu[0].items[0].visible);
     EXPECT_FALSE(menu[0].items[1].visible);
+}
+
+// Editing a user: an empty new password keeps the stored one, a given one takes its place, and
+// an edit that is not applied leaves the row as it was.
+TEST_F(AdministracaoDeSegurancaTest, AnEditedUserKeepsThePasswordUnlessANewOneIsGiven) {
+    qint64 rita = 0;
+    {
+        TAdministracaoDeSeguranca s(db.connection());
+        s.NovoUsuario(QStringLiteral("RITA"), QStringLiteral("Rita-2026"), 2);
+        s.Aplicar();
+        rita = s.Usuario(QStringLiteral("RITA")).id;
+    }
+    const QString original = storedPassword(QStringLiteral("RITA"));
+    ASSERT_TRUE(IsPasswordHash(original));
+    {
+        // Taken in memory, then dropped with the object.
+        TAdministracaoDeSeguranca s(db.connection());
+        s.AlterarUsuario(rita, QStringLiteral("RITINHA"), QStringLiteral("Outra-2026"), 5);
+        EXPECT_TRUE(s.Pendente());
+        EXPECT_EQ(s.Usuario(QStringLiteral("RITINHA")).id, rita);
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("RITA")), original);
+    EXPECT_EQ(count(QStringLiteral("vwUsuarios"), QStringLiteral("UsuarioNome = 'RITINHA'")), 0);
+    {
+        TAdministracaoDeSeguranca s(db.connection());
+        s.AlterarUsuario(rita, QStringLiteral("RITINHA"), QString(), 5);
+        s.Aplicar();
+    }
+    EXPECT_EQ(count(QStringLiteral("vwUsuarios"), QStringLiteral("UsuarioNome = 'RITA'")), 0);
+    EXPECT_EQ(storedPassword(QStringLiteral("RITINHA")), original);
+    {
+        TAdministracaoDeSeguranca s(db.connection());
+        EXPECT_EQ(s.Usuario(QStringLiteral("RITINHA")).id, rita);
+        EXPECT_EQ(s.Usuario(QStringLiteral("RITINHA")).conexoes, std::optional<int>(5));
+        // Another user's name is refused in any letter case; her own is not taken.
+        EXPECT_TRUE(
+            message([&] { s.AlterarUsuario(rita, QStringLiteral("admin"), QString(), 5); })
+                .startsWith(QStringLiteral("Perdão, você já tem um usuário chamado 'admin'.")));
+        s.AlterarUsuario(rita, QStringLiteral("RITINHA"), QStringLiteral("Nova-2026"), 5);
+        s.Aplicar();
+    }
+    EXPECT_NE(storedPassword(QStringLiteral("RITINHA")), original);
+    EXPECT_NE(message([] { CheckUser(QStringLiteral("RITINHA"), QStringLiteral("Rita-2026")); }),
+              QString());
+    CheckUser(QStringLiteral("RITINHA"), QStringLiteral("Nova-2026"));
+    EXPECT_EQ(SessionInfo().CurrentUser.Name, QStringLiteral("RITINHA"));
 }
 
 // Revoking: a grant no longer given and a membership taken back keep their rows, marked.
@@ -172,6 +233,50 @@
     EXPECT_EQ(count(QStringLiteral("vwUsuariosRegras"),
                     QStringLiteral("RegraID = ") + g + QStringLiteral(" AND (Status & 1) = 0")),
               1);
+}
+
+// Renaming a group: its members and rights stay with it, and its old name is free again.
+TEST_F(AdministracaoDeSegurancaTest, ARenamedGroupKeepsItsMembersAndRights) {
+    const TAdministracaoDeSeguranca::TDireitos direitos{{QStringLiteral("meA"), 1},
+                                                        {QStringLiteral("meB"), 3}};
+    qint64 grupo = 0;
+    {
+        TAdministracaoDeSeguranca s(db.connection());
+        grupo = s.NovoGrupo(QStringLiteral("CAIXAS"));
+        s.DefinirDireitos(grupo, direitos);
+        const qint64 rita = s.NovoUsuario(QStringLiteral("RITA"), QStringLiteral("Rita-2026"), {});
+        s.Associar(rita, grupo, true);
+        s.Aplicar();
+        grupo = s.Grupo(QStringLiteral("CAIXAS")).id;
+        s.RenomearGrupo(grupo, QStringLiteral("CAIXAS DA NOITE"));
+        s.Aplicar();
+    }
+    // A new object answers from what the database holds.
+    TAdministracaoDeSeguranca s(db.connection());
+    EXPECT_EQ(s.Grupo(QStringLiteral("CAIXAS DA NOITE")).id, grupo);
+    EXPECT_EQ(s.UsuariosDe(grupo), QStringList{QStringLiteral("RITA")});
+    EXPECT_EQ(s.Direitos(grupo), direitos);
+    EXPECT_EQ(message([&] { s.NovoGrupo(QStringLiteral("CAIXAS")); }), QString());
+}
+
+// The lists are sorted by name without regard to case, pending or applied.
+TEST_F(AdministracaoDeSegurancaTest, GroupsAndUsersAreListedByNameInAnyLetterCase) {
+    // A case-sensitive order would put TURNOC first.
+    const QStringList sorted{QStringLiteral("TurnoA"), QStringLiteral("turnob"),
+                             QStringLiteral("TURNOC")};
+    const auto expectSorted = [&](const TAdministracaoDeSeguranca& a) {
+        EXPECT_EQ(namesStarting(a.Grupos(), QStringLiteral("turno")), sorted);
+        EXPECT_EQ(namesStarting(a.Usuarios(), QStringLiteral("turno")), sorted);
+    };
+    TAdministracaoDeSeguranca s(db.connection());
+    for (const int i : {1, 2, 0}) {
+        s.NovoGrupo(sorted[i]);
+        s.NovoUsuario(sorted[i], QStringLiteral("Turno-2026"), {});
+    }
+    expectSorted(s);
+    s.Aplicar();
+    expectSorted(s);
+    expectSorted(TAdministracaoDeSeguranca(db.connection()));
 }
 
 TEST_F(AdministracaoDeSegurancaTest, TheRulesOfNamesPasswordsAndTheAdministrators) {
@@ -201,6 +306,8 @@
         {[&] { s.ExcluirUsuario(admin); },
          "Desculpe, você não pode excluir a si mesmo do cadastro de usuários."},
         {[&] { s.Grupo(QStringLiteral("NINGUEM")); }, "Grupo não encontrado."},
+        // RITA was refused above for her short password, and nothing of her stayed.
+        {[&] { s.Usuario(QStringLiteral("RITA")); }, "Usuário não encontrado."},
     };
     // (An assertion's text carries where it was raised.)
     for (const auto& [refused, text] : refusals)
